An entry in `overlay_regions` gives only a position name, a confidence and a consistency. Confidence is full from an average edge density of 0.1 upwards, so a faint logo and a dense banner can look the same. Nothing shows how many frames the verdict rests on, or whether one of them lacked the mark. A reviewer has to guess which part of the picture "top_left" means. Each region found should also state its pixel rectangle, the number of frames measured, and the average, lowest and highest edge density. Verdicts, existing values and flag texts must stay as they are.

`conclude` goes through the regions, skips any with fewer than `kFewestRatios` ratios, and computes the average and the population standard deviation of the rest. A region qualifies when the average is above 0.05 and the deviation is below 0.03. The entry it then pushes holds `position`, `confidence` and `consistency`. The two scores are derived figures, and the measurements behind them are dropped once the entry is written.

The confidence score loses the most. It is `std::min(average * 10, 1.0) * 100`, so every average from 0.1 upwards gives 100. A region whose ratios are all 0.1 and one whose ratios are all 0.3 both come out with confidence 100 and consistency 100, although the second has three times as many edge pixels for its size. Under the new lines the scores are still equal, but the first entry has an average density of 0.1 and the second has 0.3, so a reader can tell them apart.

Consistency hides something different. Take six ratios, five of 0.066 and one of 0. The average is 0.055 and the deviation is about 0.0246, so the region passes both limits. The present entry says confidence 55 and consistency 51, which suggests moderate wobble in all the frames. In fact one sampled frame has no edges there at all. With the lowest density given as 0.0 and the highest as 0.066 beside the same two scores, that becomes plain. The limits themselves are a separate matter, and I leave them alone.

The number of frames also has to be stated. `take` appends a ratio only when the frame has one for that region, so the lists can differ in length, and a verdict may rest on three ratios or on six. A reader of the record has no way to know which. The size of the region's own list is the right number, because it counts exactly the ratios that went into the average. The number of planned positions would overstate it whenever a frame could not be read or did not cover the region.

The rectangle is already at hand as `regions[region].area`, so it only has to be written out as x, y, width and height. For a video reported as 1920 by 1080, `top_left` is 480 wide and 135 high, starting at 0, 0. The plan's area is cut from the reported size, so on a smaller decoded frame the rectangle can reach past the picture's edge. I prefer to report it as planned and say so in a comment, because the clipped area belongs to a single frame, and different frames could in principle clip it differently.

I considered adding the standard deviation as well, but it would add little. Consistency is `1 - deviation * 20` scaled to 100, and a qualifying region has a deviation below 0.03, so that score never reaches its cap and the deviation can be worked back from it to within rounding. Lowest and highest say something that neither score can. I also decided against changing the confidence formula so that it saturates later: that would alter numbers which stored records and reports probably already rely on.

I put the new information inside the region entry and leave the top level of the record alone. `overlay_record` supplies the starting record for the shared and the isolated runs too, so a new default key there would show up in every result, including those that found no overlay. Keys inside an entry appear only where a region qualified. They come after the three existing keys, so anything that reads those by name gets the same values as before. A consumer that compares whole entries would notice the extra keys; I expect none does, but that should be checked.

Building the entry inline would make the loop in `conclude` hard to follow, so it moves to a helper in the unnamed namespace, with two smaller ones for the rectangle and the densities. The helper takes the average and deviation that `conclude` has already computed, so the figures reported are the ones that were tested. `std::minmax_element` needs a non-empty list, which the `kFewestRatios` check guarantees before the helper is reached.

Densities are rounded with `round_half_even` to four decimals. A raw quotient would put a long tail of digits in the record, while two decimals would blur values close to the 0.05 limit. In a region of 480 by 135, one step of the fourth decimal is about six pixels, which is finer than anyone needs. An average just above 0.05 can still print as 0.05; that affects the printed figure only, since the comparison uses the unrounded value.

A test can fill a plan by hand and call `conclude` directly, without any video. It should pin down that the five-and-one example keeps 55 and 51 and gains a count of 6 with densities 0.055, 0.0 and 0.066. It should also check that a region with only three ratios reports 3, that the rectangle matches the plan's, that a region with two ratios still gets no entry, and that the two flag texts are unchanged.

@@ -1,6 +1,7 @@
 // Steady overlays: the edge density of six fixed border regions across a
 // handful of frames, and the regions where it is both high and steady, as a
-// channel logo, a bot stamp or burned-in text would leave it.
+// channel logo, a bot stamp or burned-in text would leave it. Each region
+// found is reported with its rectangle and the figures its verdict rests on.
 #include "forensics/overlay.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // A region with a single ratio would have a deviation of 0 and pass as perfectly steady, so fewer
 // than three ratios decide nothing.
 constexpr std::size_t kFewestRatios = 3;
+// Decimals of a reported edge density. In a region of 480 by 135 one step of the last decimal is
+// about six pixels.
+constexpr int kDensityDecimals = 4;
 
 // Rounds towards minus infinity where the language rounds towards zero: -7 by 4 has quotient -1
 // and remainder -3 with unlike signs, so the result is -2, while 7 by 4 stays 1. The denominator
@@ -47,6 +51,44 @@
     y2 = std::clamp<std::int64_t>(y2, -kLimit, kLimit);
     if (x2 <= x1 || y2 <= y1) return cv::Rect();
     return cv::Rect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+}
+
+// A region's rectangle as its entry holds it, in pixels from the top left corner: top_left of a
+// video of 1920 by 1080 is x 0, y 0, width 480, height 135. It follows the reported size, so it
+// can reach past the edge of a frame that is decoded smaller.
+Json area_entry(const cv::Rect& area) {
+    return Json{
+        {"x", area.x},
+        {"y", area.y},
+        {"width", area.width},
+        {"height", area.height},
+    };
+}
+
+// The edge densities behind a verdict. The lowest shows a frame without the mark, which the
+// average and the deviation can both let through. There must be at least one ratio.
+Json density_entry(const std::vector<double>& ratios, double average) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return Json{
+        {"average", round_half_even(average, kDensityDecimals)},
+        {"lowest", round_half_even(*lowest, kDensityDecimals)},
+        {"highest", round_half_even(*highest, kDensityDecimals)},
+    };
+}
+
+// What the record says of one region that qualified: the two scores, then what they rest on.
+Json region_entry(const OverlayRegion& region, const std::vector<double>& ratios, double average, double deviation) {
+    // Confidence grows with the average and is full from 0.1 on: 0.08 gives 80. Consistency
+    // falls as the deviation grows: 0.01 gives 80, and the limit of 0.03 keeps it from
+    // dropping under 40.
+    return Json{
+        {"position", region.position},
+        {"confidence", static_cast<std::int64_t>(round_half_even(std::min(average * 10, 1.0) * 100, 0))},
+        {"consistency", static_cast<std::int64_t>(round_half_even((1 - std::min(deviation * 20, 1.0)) * 100, 0))},
+        {"area", area_entry(region.area)},
+        {"frames", static_cast<std::int64_t>(ratios.size())},
+        {"edge_density", density_entry(ratios, average)},
+    };
 }
 
 // The six regions in their fixed order, from the width and height the
@@ -117,7 +159,7 @@
 }
 
 // Regions can end up with lists of different lengths, because a frame adds nothing for a region it
-// did not cover.
+// did not cover; region_entry therefore states how many ratios a verdict rests on.
 void OverlaySteps::take(Plan& plan, Frame&& frame, Json&) {
     for (std::size_t region = 0; region < plan.regions.size(); ++region) {
         if (frame.ratios[region]) plan.ratios[region].push_back(*frame.ratios[region]);
@@ -135,14 +177,7 @@
         // Written as a negation so that a value that is not a number also rejects the region.
         if (!(average > 0.05 && deviation < 0.03)) continue;
         record["has_overlay"] = true;
-        // Confidence grows with the average and is full from 0.1 on: 0.08 gives 80. Consistency
-        // falls as the deviation grows: 0.01 gives 80, and the limit of 0.03 keeps it from
-        // dropping under 40.
-        record["overlay_regions"].push_back(Json{
-            {"position", regions[region].position},
-            {"confidence", static_cast<std::int64_t>(round_half_even(std::min(average * 10, 1.0) * 100, 0))},
-            {"consistency", static_cast<std::int64_t>(round_half_even((1 - std::min(deviation * 20, 1.0)) * 100, 0))},
-        });
+        record["overlay_regions"].push_back(region_entry(regions[region], ratios[region], average, deviation));
         if (!positions_text.empty()) positions_text += ", ";
         positions_text += regions[region].position;
     }
